The hostile-input tests for the XML toolkit stop checking too early. The unterminated-construct cases go through only one way of loading, always with a string that ends where the text ends. After a failed load, nothing checks how much was kept or whether the document can be used again. The million-level copy is checked only one level deep, and neither that tree nor the huge tag is read back after writing. Please extend the tests to cover these points, plus large-scale escaping and OPML detection that succeeds, keeping every existing check.

These tests feed the XML code very large or broken input and check that it finishes and fails cleanly. The inputs are good, but several checks stop at the first sign of success. I want to follow each input further, without weakening any check that exists and without expecting anything the toolkit's declared behaviour does not already promise.

The unterminated-construct loop is the clearest case. It calls `LoadFromText(body + c.tail, doc)`, and because the argument is a temporary `std::string`, overload resolution picks the rvalue form. `TXMLFiler` also has a form that takes a view and copies it, `LoadFromBorrowedText`, which parses in place, and `LoadFromBytes`, which decodes first. A fault in how one of those finds the end of its input would go unnoticed by this loop.

The present argument also hides a whole class of mistakes. The string ends exactly where the text ends, so a scan that runs past the end meets the terminating null rather than something that looks like XML. A borrowed view may be a slice of a larger buffer, and the bytes behind it can be anything. The harshest neighbour is text that would finish the open construct, so I build `whole` as the body, the tail and a `closing` string, and hand the loaders a view that stops before `closing`.

One shared `closing` is enough, so the case table can stay as it is. The string `-->]]>?>"';</m>` contains an end mark for a comment, a CDATA section, an instruction, both quote styles, a reference and a DOCTYPE with or without an internal subset, and it ends with the end tag of the outer element. A separate closing for each row would be more precise, but it would make the table longer without making the check stronger.

Take the tail `<!DOCTYPE open`. Today the loader receives a string ending in `open`, and the test expects "Unterminated DTD" in line 150001. In the new loop the same characters are followed in memory by the 15 characters of `closing`, the third of which is `>`. A loader that respects the view still reports "Unterminated DTD" in line 150001, while one that reads further would find a `>` and give a different result. For the empty tail the expected reason stays "Unexpected end of document", although `</m>` stands just beyond the view.

I keep the loaders in a small table of names and function pointers and loop over it, rather than writing a separate test for each entry point. This way every tail meets every loader, and `SCOPED_TRACE` names the loader when a check fails. The moved form stays in the table as an explicit `std::string(text)`, so the path exercised today is not lost. `LoadFromFile` stays out, because it would need temporary files.

The next gap is the state of the document after an error. `LoadFromText` is declared to leave in the document what was read so far. In the test with a million unclosed elements, the only check on this is that a root exists, and a document holding a single `a` would satisfy it. I add a depth count that must reach 1000000. In the unterminated cases I require at least 150000 children under the root. That is a lower bound on purpose, because an element whose tag is cut off may or may not be attached, and I do not want to pin that down.

A document that has failed should also be usable again, since loading clears it first. A small helper loads a short valid text into the same document and checks that there is exactly one child, that it is named `ok`, and that its text is `fine`. Leftovers from the failed load would show up as an extra child or a wrong root. After the million unclosed elements, this also forces a very deep, unfinished tree to be cleared by a load instead of only by the destructor.

In the nesting test, `AppendCopy` is checked only with `copy->ChildCount()` being 1. A copy that stopped after its second level would still give 1 and pass. Counting the levels gives the full `kDepth` for a correct copy and 2 for that faulty one. Before counting, I load `written` back into `doc`. That frees the source tree, so the copy is then walked without its original, and a copy that still pointed into the other document's storage would be in trouble, most visibly under a memory checker. Using `doc` again also avoids holding a third million-level tree, and the comment about both documents being freed stays true.

The depth count follows `ChildElement("a")` rather than the first child of any kind. The written text probably contains line breaks between the tags, and whether blank text between elements becomes a node is not what this test is about. Going from element to element gives the same answer either way. The helper is a loop and not a recursion, because a recursive walk over a million levels could overflow the stack inside the test itself.

The stray-character test gets the same treatment. The tag with 200000 attributes is parsed and counted, but never written. I write the element with `ElementToText`, load the result, and check the count again along with the value of `n199999`, the last name the loop generates. For escaping, I encode half a million repeats of `<&>"'` plus a line feed in attribute mode and decode them again. The result must equal the original. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The `IsOpmlText` check on half a million comments expects only false, which a function that gives up early would also return. A complete `opml` tag after the same comments must give true, and one inside an unclosed comment must give false.

The main cost is run time. The unterminated cases now parse the large body four times per tail instead of once, and each document is cleared once more. The work is still linear, so it should fit within the test time-out, though that is worth checking on the slowest build configuration. The comment that describes the nesting test also needs to mention that the written text is read back.

@@ -15,13 +15,41 @@
 // Feeds the XML loader with input built by Repeat, which joins count copies of a piece into one
 // preallocated string. The tests check that deep nesting, long runs of stray characters, huge tags
 // and constructs left open at the end of large texts are handled in linear time and report the
-// expected reason and line. The nesting test also writes and copies a million-level tree and lets
-// both documents go out of scope to free it.
+// expected reason and line. The nesting test also writes and copies a million-level tree, reads the
+// written text back into the first document and lets both documents go out of scope to free them.
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string s;
   s.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) s.append(piece);
   return s;
+}
+
+// The number of levels from `e` down, following the first child element named "a" each time.
+std::size_t NestingDepth(const TXMLElement* e) {
+  std::size_t depth = 0;
+  for (; e != nullptr; e = e->ChildElement("a")) ++depth;
+  return depth;
+}
+
+// Ways to load a text from memory; each must stop at the end of the view it is given.
+struct TLoader {
+  const char* name;
+  void (*load)(std::string_view text, TXMLDocument& doc);
+};
+const TLoader kLoaders[] = {
+    {"moved text", [](std::string_view text, TXMLDocument& doc) { TXMLFiler::LoadFromText(std::string(text), doc); }},
+    {"copied text", [](std::string_view text, TXMLDocument& doc) { TXMLFiler::LoadFromText(text, doc); }},
+    {"borrowed text", TXMLFiler::LoadFromBorrowedText},
+    {"bytes", TXMLFiler::LoadFromBytes},
+};
+
+// A document left over from a failed load takes the next text with no trace of the old one.
+void ExpectLoadsAfterFailure(TXMLDocument& doc) {
+  TXMLFiler::LoadFromText("<ok n=\"1\">fine</ok>", doc);
+  ASSERT_NE(doc.RootElement(), nullptr);
+  EXPECT_EQ(doc.ChildCount(), 1);
+  EXPECT_EQ(doc.RootElement()->Name(), "ok");
+  EXPECT_EQ(doc.RootElement()->TextContent(), "fine");
 }
 
 TEST(XMLHostileInput, AMillionNestedElementsParseWriteCopyAndFree) {
@@ -48,6 +76,10 @@
     // The copied top element has the single nested child of the original.
     TXMLElement* copy = other.AddElement("root")->AppendCopy(*doc.RootElement());
     EXPECT_EQ(copy->ChildCount(), 1);
+    // Reading the written text back frees the first tree, on which the copy must not depend.
+    TXMLFiler::LoadFromText(written, doc);
+    EXPECT_EQ(NestingDepth(doc.RootElement()), kDepth);
+    EXPECT_EQ(NestingDepth(copy), kDepth);
   }  // both documents are freed here without recursion
 }
 
@@ -62,6 +94,9 @@
   }
   // Elements read before the error stay in the document, so a root exists.
   EXPECT_NE(doc.RootElement(), nullptr);
+  EXPECT_EQ(NestingDepth(doc.RootElement()), 1000000u);
+  // The next load clears the deep unfinished tree.
+  ExpectLoadsAfterFailure(doc);
 }
 
 TEST(XMLHostileInput, UnterminatedConstructAtTheEndOfABigTextFailsOnce) {
@@ -79,14 +114,26 @@
       {"<!DOCTYPE open", "Unterminated DTD"}, {"<!DOCTYPE x [ open", "Unterminated internal DTD"},
       {"<!x", "Unexpected entity"},           {"", "Unexpected end of document"},
   };
+  // Stands in memory right behind the text given to the loaders and holds the end marks of the
+  // open constructs, so a scan past the end of the view would find one.
+  const std::string closing = "-->]]>?>\"';</m>";
   for (const TCase& c : cases) {
-    TXMLDocument doc;
-    try {
-      TXMLFiler::LoadFromText(body + c.tail, doc);
-      ADD_FAILURE() << "no error for " << c.tail;
-    } catch (const EOWXMLException& e) {
-      EXPECT_EQ(e.Reason(), c.reason) << c.tail;
-      EXPECT_EQ(e.Line(), 150001) << c.tail;
+    const std::string whole = body + c.tail + closing;
+    const std::string_view text = std::string_view(whole).substr(0, whole.size() - closing.size());
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      TXMLDocument doc;
+      try {
+        loader.load(text, doc);
+        ADD_FAILURE() << "no error for " << c.tail;
+      } catch (const EOWXMLException& e) {
+        EXPECT_EQ(e.Reason(), c.reason) << c.tail;
+        EXPECT_EQ(e.Line(), 150001) << c.tail;
+      }
+      // The 150000 complete t elements stay; a cut-off one may or may not be there.
+      ASSERT_NE(doc.RootElement(), nullptr) << c.tail;
+      EXPECT_GE(doc.RootElement()->ChildCount(), 150000) << c.tail;
+      ExpectLoadsAfterFailure(doc);
     }
   }
 }
@@ -109,10 +156,21 @@
   TXMLFiler::LoadFromText(many + ">" + Repeat("<b/>", 200000) + "</a>", doc);
   EXPECT_EQ(doc.RootElement()->Attributes().Count(), 200000);
   EXPECT_EQ(doc.RootElement()->ChildCount(), 200000);
+  // Written and read back, the huge tag keeps its attributes up to the last one.
+  TXMLFiler::LoadFromText(TXMLFiler::ElementToText(*doc.RootElement(), 0), doc);
+  EXPECT_EQ(doc.RootElement()->Attributes().Count(), 200000);
+  EXPECT_EQ(doc.RootElement()->Attributes().GetString("n199999"), "v");
   // Unfinished "&#" pairs stay literal, keeping all two million characters.
   EXPECT_EQ(UnescapeXML(Repeat("&#", 1000000)).size(), 2000000u);
+  // A text of nothing but characters to encode survives encoding and decoding.
+  const std::string special = Repeat("<&>\"'\n", 500000);
+  EXPECT_TRUE(UnescapeXML(EscapeXML(special, true)) == special);
   // Many comments before a cut-off tag still give false rather than a match.
   EXPECT_FALSE(TXMLFiler::IsOpmlText("<?xml version=\"1.0\"?>" + Repeat("<!-- -->", 500000) + "<opm"));
+  // A complete tag after them is found, but not inside a comment left open.
+  const std::string prologue = "<?xml version=\"1.0\"?>" + Repeat("<!-- -->", 500000);
+  EXPECT_TRUE(TXMLFiler::IsOpmlText(prologue + "<opml version=\"2.0\">"));
+  EXPECT_FALSE(TXMLFiler::IsOpmlText(prologue + "<!-- <opml version=\"2.0\">"));
 }
 
 }  // namespace
